The rule that decides whether a payment belongs to an agreement is written out separately for deleting an agreement, filtering the payments on screen and printing the report. The check for a repeated agreement code spells out the same comparison once more. The versions differ in form: some test the field, others the variant, and the delete compares variants while the rest compare integers. A later correction could easily reach one and miss another, so that the report and the screen disagree. Please have the rule stated once and followed in all four operations, with the same results, messages and report as today.

The link between an agreement and its payments is a pair of columns: `ID` on the agreement and `ID_BLOCOD` on the payment. Three operations have to decide whether a given payment belongs to a given agreement, and each one spells out the answer itself. A fourth, the check for a repeated code in `incluirParcelamento`, asks the same question of two agreement IDs.

The four conditions agree in intent but not in form. The deletion loop tests `idBlocoD.isNull()` and then compares `idBlocoD.value() == id`, which is a `QVariant` comparison. The filter predicate tests `f.isNull()` and compares `f.asInteger()` with a `qint64`. The code check tests `isValid()` and `isNull()` on the stored value and compares with `toLongLong()`. The report loop tests both sides for validity and null before comparing with `toLongLong()`.

The cause is simply that the datasets offer the same value in two ways, as a `DataField` under the cursor and as a `QVariant` from `valueAt`, and each loop uses whichever is at hand. Nothing is wrong with the results today. The weakness is that the rule about missing values is subtle, and only the report loop explains it: a missing ID converts to 0, so two missing IDs would look equal if only the numbers were compared.

I want one function, `mesmoId`, that takes two `QVariant` values and returns true when both hold a value and their `toLongLong()` results are equal. `QVariant` is the right common form, because `DataField::value()` gives the stored value and an invalid variant for null, while `valueAt` already returns one. A version taking `DataField` would not serve the two loops that read by position without moving the cursor.

Underneath it I put `temValor`, which is the pair `isValid()` and not `isNull()`. That pair is also written out in `dataBr` and in `somaTabela`, where it guards a date and an amount. Since `mesmoId` needs it for both of its arguments, naming it and using it in those two functions costs nothing and leaves the test for a missing value in one place. `dataBr` still gives an empty text for a missing date, and `somaTabela` still skips a missing amount.

The one comparison whose form really changes is the one in the deletion, from variant equality to integer equality. Integer fields store `qint64` according to the dataset's own description of its types, and the ID columns are probably integer fields, since the filter already reads `ID_BLOCOD` with `asInteger()`. For two `qint64` variants, both comparisons give the same answer. If the current agreement has no ID, its value is an invalid variant: today no linked payment equals it, and `mesmoId` returns false as well, so no payment is removed from the copy.

Take payments whose `ID_BLOCOD` values are 3, 3, 4 and null, with agreement 3 being deleted. Under the present condition, the two rows with 3 are deleted, 4 fails the comparison and the null row fails `isNull()`, so 4 and null remain. With `mesmoId`, the first two pairs are 3 and 3 and give true, 4 against 3 gives false, and the null link fails `temValor`. The same two rows remain, and the way the loop advances is untouched, so the second 3 is still not skipped.

Now take an agreement without an ID and a payment without a link in the report. The present condition skips the payment because `id` is not valid, even though both would convert to 0. `mesmoId` returns false at its first `temValor`, so the payment is still left out of that agreement's table. This is the case most likely to be broken by someone simplifying the rule, so its explanation belongs in the comment on `mesmoId` rather than inside one of the loops.

In the report, the matching sits inside a nested loop that also picks the columns and turns `DATAREPASSE` into text. I would move that whole loop into `tabelaPagamentos`, which takes the payments dataset and the ID and returns the filled `ReportTable`. The list of fields and the lookup of `ID_BLOCOD` exist only to serve that loop, so they go with it, and `secoesParcelamentos` is left asking for one agreement's payments and laying them out. The order of the rows and fields stays as it is, and so does the text form of the date.

`tabelaPagamentos` reads only visible records, so it depends on the filter being off. I considered letting it lift the filter itself, but then the filter would be switched off and on once per agreement, and every switch notifies the listeners. `SemFiltro todos(d2)` in `secoesParcelamentos` already covers all the agreements at once, so I keep it there and state the requirement in the new function's comment. The rows are still copied into a separate table, so the section does not depend on the filter that comes back when the method ends.

In `filtraPagamentos`, the predicate shrinks to one call, with the `qint64` converting implicitly to a `QVariant`. The capture by value stays, because the predicate outlives the call. The conversion happens once per tested row, which is negligible for a list of typed payments. I did consider having the report reuse this filter agreement by agreement, but that would disturb what the screen shows while a report is being built.

All of this stays internal to the source file, so the two statements built on the class, and their screens, have nothing to adapt. Tests should pin down the missing-value cases in particular: a payment without a link survives the deletion of an agreement, stays hidden under the filter and appears in no agreement's table, also when the agreement itself has no ID. A repeated code must still bring up the existing message, and an agreement with two payments must still print those two rows with their sums.

@@ -64,10 +64,24 @@
     bool m_filtrado;
 };
 
+// Whether the value is filled in. A missing one must not be read as 0 or as a date.
+bool temValor(const QVariant& v)
+{
+    return v.isValid() && !v.isNull();
+}
+
+// Whether two IDs, of agreements or of the payments linked to them, are the same, compared as
+// numbers. A missing ID matches nothing, not even another missing one; without the tests both would
+// convert to 0 and be paired.
+bool mesmoId(const QVariant& a, const QVariant& b)
+{
+    return temValor(a) && temValor(b) && a.toLongLong() == b.toLongLong();
+}
+
 // A null or invalid value gives an empty text; 5 March 2016 gives "05/03/2016".
 QString dataBr(const QVariant& v)
 {
-    return v.isValid() && !v.isNull() ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return temValor(v) ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 } // namespace
@@ -319,7 +333,7 @@
         // Deleting brings the following row under the cursor, so next() is called only for a kept
         // row. With links 3, 3, 4 and ID 3, both first rows go and 4 stays; calling next() after a
         // deletion would skip the second 3. Payments without a link are kept.
-        if (!idBlocoD.isNull() && idBlocoD.value() == id)
+        if (mesmoId(idBlocoD.value(), id))
             pagos.deleteRecord();
         else
             pagos.next();
@@ -374,8 +388,7 @@
     // Rows are read by position, counted from 1, without walking the cursor, whose moves would
     // refilter the payments.
     for (int i = 1; i <= d.recordCount(); ++i) {
-        const QVariant existente = d.valueAt(i, campoId);
-        if (existente.isValid() && !existente.isNull() && existente.toLongLong() == id.toLongLong()) {
+        if (mesmoId(d.valueAt(i, campoId), id)) {
             mostraMensagem(QStringLiteral("Código já existe! Digite um código único para o registro"),
                            TipoMensagem::Informacao);
             return;
@@ -467,10 +480,7 @@
     m_idFiltro = id;
     // The ID is captured by value because the predicate outlives this call. Payments without a
     // link match no agreement and stay hidden.
-    m_pagamentos->setFilter([id](const ClientDataSet& cds) {
-        const DataField& f = cds.field(kIdBlocoD);
-        return !f.isNull() && f.asInteger() == id;
-    });
+    m_pagamentos->setFilter([id](const ClientDataSet& cds) { return mesmoId(cds.field(kIdBlocoD).value(), id); });
     m_pagamentos->setFiltered(true);
     m_pagamentosFiltrados = true;
 }
@@ -536,10 +546,32 @@
     Decimal total;
     for (int i = 0; i < tabela.rowCount(); ++i) {
         const QVariant v = tabela.value(i, campo);
-        if (v.isValid() && !v.isNull())
+        if (temValor(v))
             total = total + Money::toDecimal(v.toDouble(), 4);
     }
     return total;
+}
+
+// The payments of one agreement as rows of the report, their dates already text. Only visible
+// records are read, so the caller lifts the screen's filter first; the rows are copies and don't
+// depend on the filter afterwards.
+std::shared_ptr<ReportTable> tabelaPagamentos(const ClientDataSet& pagamentos, const QVariant& id)
+{
+    const QStringList campos = {QStringLiteral("PARCELA"), QStringLiteral("VALOR"), QStringLiteral("SALDO"),
+                                QStringLiteral("DATAREPASSE")};
+    const DataField& idBlocoD = pagamentos.field(kIdBlocoD);
+    auto tabela = std::make_shared<ReportTable>(campos);
+    for (int i = 1; i <= pagamentos.recordCount(); ++i) {
+        if (!mesmoId(pagamentos.valueAt(i, idBlocoD), id))
+            continue;
+        QVariantList linha;
+        for (const QString& c : campos) {
+            const QVariant v = pagamentos.valueAt(i, pagamentos.field(c));
+            linha << (c == QLatin1String("DATAREPASSE") ? QVariant(dataBr(v)) : v);
+        }
+        tabela->append(linha);
+    }
+    return tabela;
 }
 
 } // namespace
@@ -643,9 +675,6 @@
     // The screen's filter shows one agreement's payments, while the loop below needs all of them.
     // It returns when the method ends.
     SemFiltro todos(d2);
-    const DataField& idBlocoD = d2.field(kIdBlocoD);
-    const QStringList camposPagamento = {QStringLiteral("PARCELA"), QStringLiteral("VALOR"), QStringLiteral("SALDO"),
-                                         QStringLiteral("DATAREPASSE")};
     for (int i = 1; i <= d.recordCount(); ++i) {
         const auto campo = [&](const char* nome) { return d.valueAt(i, d.field(QLatin1String(nome))); };
         const QVariant id = campo("ID");
@@ -699,23 +728,8 @@
         parcela.align = ReportAlign::Center;
         s.columns = {parcela, valor(QStringLiteral("VALOR"), 45 * parte), valor(QStringLiteral("SALDO"), 45 * parte),
                      data(QStringLiteral("DATAREPASSE"), 40 * parte)};
-        // Each agreement gets its own table of copied rows, shared with the section, so the report
-        // doesn't depend on the filter that returns later.
-        auto pagamentos = std::make_shared<ReportTable>(camposPagamento);
-        for (int j = 1; j <= d2.recordCount(); ++j) {
-            const QVariant dono = d2.valueAt(j, idBlocoD);
-            // A payment without a link, or an agreement without an ID, matches nothing; without
-            // the null tests both would convert to 0 and be paired.
-            if (!id.isValid() || id.isNull() || !dono.isValid() || dono.isNull() ||
-                dono.toLongLong() != id.toLongLong())
-                continue;
-            QVariantList linhaPagamento;
-            for (const QString& c : camposPagamento) {
-                const QVariant v = d2.valueAt(j, d2.field(c));
-                linhaPagamento << (c == QLatin1String("DATAREPASSE") ? QVariant(dataBr(v)) : v);
-            }
-            pagamentos->append(linhaPagamento);
-        }
+        // Each agreement gets its own table, shared with the section.
+        const auto pagamentos = tabelaPagamentos(d2, id);
         s.rows = pagamentos;
 
         s.summary.height = 5;
